Moving a line's sums into its cells, adding runs of one colour and turning sums into characters all work out cell bounds by 64-bit division, several times for each cell or character. Text at least as wide as the picture gains nothing from its one-column cells in a flush, and text wider than the picture has the same colour divided again for neighbouring characters over one column. We want bounds found with a small, fixed number of divisions per call, and repeated characters drawn without fresh colour divisions. Sums and characters must come out exactly as they do today.

The cost I am after is in the bounds, not in the pixel additions. `CellStart` divides through `SpanStart` whenever `CellsAreCharacters` holds, and `CellOf` divides by `pictureWidth` in the same case. Both are called inside the loops that visit cells, so the number of divisions grows with the width of the text. A 64-bit division is among the slower integer instructions, and these divisions only recover something that follows from the previous cell.

`FlushRowSums` is the clearest case. Its loop condition calls `CellOf(row, row.addedEnd - 1)` on each pass, and the body calls `CellStart` for both the cell and the next one. The compiler probably cannot lift the condition out of the loop, because the body writes through a `std::uint64_t` pointer that could alias the fields of `row`. That makes three divisions for each cell, two of which find a bound that a neighbouring pass also finds.

`AddRun` divides twice per cell, once in `CellOf` and once in `CellStart`. `DrawSums` calls `SpanStart` and then `SpanEnd`, which works out the same start again before the next one, and then it does the three colour divisions. The compiler may merge the repeated start, but at least two bound divisions remain for each character.

Starts in order can be had by addition. If the quotient and the remainder of `character * pictureWidth / textWidth` are both kept, the next start adds `pictureWidth / textWidth` to the quotient and `pictureWidth % textWidth` to the remainder. When the remainder reaches `textWidth`, I subtract `textWidth` and add one column. This is exact integer arithmetic, so it gives the values of `SpanStart` and not an approximation of them. A fixed-point step would need a proof that its error never crosses a column, which is why I do not want one.

With ten columns under four characters, the whole step is 2 and the spare part is 2. From start 0 with remainder 0 the walk goes to 2 with remainder 2. The remainder then reaches 4, so the start becomes 5 with remainder 0, followed by 7 with remainder 2 and finally 10 with remainder 0. Those are the starts 0, 2, 5 and 7 from the present comment, with the picture's width as the end of the last cell.

I put this into a small struct, `SpanWalk`, with `WalkFrom` to enter at any character and `StepSpan` to move on. Keeping the step in `RowSums` would save a division on each entry, but it would widen a struct that other files hold, for little gain. A loop reads `walk.start`, steps, and reads it again as the end, so one function serves all the loops that need both bounds.

Cells of one column deserve their own path. There the cell and the column have the same number, so a flush is a plain loop that adds each 16-bit sum to the 64-bit one at the same index and zeroes it. The compiler can probably do several of these at a time, which the present nested loop hinders. I also turn the predicate round into `CellsAreColumns`, using `textWidth >= pictureWidth`. Today text exactly as wide as the picture counts as character cells and pays for divisions, although each of its characters covers one column; with the new test it takes the plain loop.

For narrower text, the flush finds the first cell from `addedStart` and then walks. Take the range [3, 6) with ten columns and four characters. The present code looks up cells 1 and 2, testing the condition three times, and the expressions as written divide eight times in total. The new code divides once in `CharacterOf` and twice in `WalkFrom`, three in all, however many cells follow. Cell 1 still takes columns 3 and 4, and cell 2 still takes column 5.

The flush now copies the range into locals and resets it before moving the sums, because the one-column path returns early and both paths need the reset. The early exit for an empty range stays ahead of that. Its comment speaks of `addedEnd - 1` wrapping, which no longer occurs, so I reword it to say that an empty range has no first column to look up.

`AddRun` needs more care, since a run can be short. Starting a walk straight away would take three divisions where a run inside one cell takes two today. I therefore handle the first cell with `CharacterOf` and `SpanStart`, and return if the run ends there. Only a longer run starts the walk, so two cells cost four divisions as they do now, and three or more cells cost four as well, instead of two each. Five pixels from column 3 still add 2 columns to cell 1, 2 to cell 2 and 1 to cell 3, with four divisions where there are six now.

A run of no pixels needs an explicit return. The present loop never starts when `at < end` is false, whereas the new code looks up the first cell before any loop. If such a run starts at the picture's end, that lookup gives a cell past the last one. Adding zero there would still be an access outside the array, so the check comes before the lookup.

In `DrawSums` a wider text gives another saving. Four columns under ten characters give the starts 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. At present each character does three colour divisions, thirty in all, although there are only four colours. When the start equals the one just drawn, I copy the previous character, which leaves twelve. Narrower or equal text has a different start for each character, so it never takes that branch.

Two details keep this correct. The remembered start begins at `UINT64_MAX`, which no column has, so the first character of a call is always worked out and the copy never reads before `text`. That matters because the renderer draws a line in pieces with their own first character. A step of the walk can also cover no columns when the text is wider, so the column count is held to at least 1, as `SpanEnd` does. The colour formula itself, white rows included, stays as it is.

A test should compare the output with sums computed directly from `SpanStart` and `SpanEnd`, for text narrower than, equal to and wider than the picture, and with widths that do not divide evenly. It should draw each line both whole and in pieces that start in the middle of a repeated column. Runs should lie inside one cell, end exactly on a boundary, cross several cells, and be empty at the picture's end. A partial range such as [3, 6), flushed twice, would also show that the 16-bit sums are zeroed and not counted again.

@@ -3,7 +3,8 @@
  * AddBgr or AddBgrRows as 16-bit column sums, or through AddRun straight into the 64-bit cell
  * sums. FlushRowSums moves the first kind into the second and has to run before DrawSums divides
  * them; ClearRowSums then starts the next line. Columns outside addedStart to addedEnd hold zero
- * in the 16-bit sums, which lets a flush visit that range alone.
+ * in the 16-bit sums, which lets a flush visit that range alone. Loops over cells or characters
+ * divide to find the first bounds and get the later ones by adding: see SpanWalk.
  */
 #include "convert/scaled_rows.h"
 
@@ -18,20 +19,44 @@
 
 namespace {
 
-bool CellsAreCharacters(const RowSums& row) { return row.textWidth <= row.pictureWidth; }
-
-// The columns of a cell: [start, end).
-std::uint64_t CellStart(const RowSums& row, std::uint64_t cell) {
-    // At cell = textWidth this gives pictureWidth, so the start of cell + 1 also ends the last
-    // cell. Ten columns under four characters start at 0, 2, 5 and 7.
-    return CellsAreCharacters(row) ? SpanStart(cell, row.textWidth, row.pictureWidth) : cell;
-}
-
-// The cell of column x: the last whose start is at most x.
-std::uint64_t CellOf(const RowSums& row, std::uint64_t x) {
-    // Undoes the rounding down in CellStart: with ten columns and four characters, column 4 gives
+// Whether cell and column have the same number. Text as wide as the picture counts too, since each
+// of its characters covers one column. Otherwise a cell is the columns of one character.
+bool CellsAreColumns(const RowSums& row) { return row.textWidth >= row.pictureWidth; }
+
+// For text narrower than the picture, the character over column x: the last whose start is at
+// most x.
+std::uint64_t CharacterOf(const RowSums& row, std::uint64_t x) {
+    // Undoes the rounding down in SpanStart: with ten columns and four characters, column 4 gives
     // (5 * 4 - 1) / 10 = 1, and column 5 gives 23 / 10 = 2.
-    return CellsAreCharacters(row) ? ((x + 1) * row.textWidth - 1) / row.pictureWidth : x;
+    return ((x + 1) * row.textWidth - 1) / row.pictureWidth;
+}
+
+// The SpanStart of one character after another. The remainder of its division is kept, so that
+// the next start takes additions alone.
+struct SpanWalk {
+    std::uint64_t textWidth;
+    std::uint64_t wholeColumns;  // pictureWidth / textWidth
+    std::uint64_t spareColumns;  // pictureWidth % textWidth
+    std::uint64_t start;         // the character's first column
+    std::uint64_t remainder;     // always below textWidth
+};
+
+SpanWalk WalkFrom(const RowSums& row, std::uint64_t character) {
+    const std::uint64_t product = character * row.pictureWidth;
+    return {row.textWidth, row.pictureWidth / row.textWidth, row.pictureWidth % row.textWidth,
+            product / row.textWidth, product % row.textWidth};
+}
+
+// On to the next character, whose start also ends the one before when that has any columns. Ten
+// columns under four characters start at 0, 2, 5 and 7; one step more gives 10, the end of the
+// last.
+void StepSpan(SpanWalk& walk) {
+    walk.start += walk.wholeColumns;
+    walk.remainder += walk.spareColumns;
+    if (walk.remainder >= walk.textWidth) {
+        walk.remainder -= walk.textWidth;
+        ++walk.start;
+    }
 }
 
 // Columns [start, end) have 16-bit sums to move on.
@@ -77,6 +102,13 @@
 
 // 257 rows of 255 fit in 16 bits.
 constexpr unsigned kPartialRows = 257;
+
+// `columns` pixels of one colour into the three sums of one cell.
+inline void AddColour(std::uint64_t* sums, const std::uint8_t* bgr, std::uint64_t columns) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        sums[channel] += std::uint64_t{bgr[channel]} * columns;
+    }
+}
 
 // One add a byte, which the compiler does many at a time: 16 with AVX2.
 inline void AddBytes(std::uint16_t* sums, const std::uint8_t* bytes, std::size_t count) {
@@ -121,18 +153,35 @@
 
 void FlushRowSums(RowSums& row) {
     row.partialRows = 0;
-    // Nothing in 16 bits, as after rows of runs or white alone. The test also keeps addedEnd - 1
-    // below from wrapping at 0.
+    // Nothing in 16 bits, as after rows of runs or white alone. An empty range has no first column
+    // whose cell could be looked up below.
     if (row.addedStart >= row.addedEnd) {
         return;
     }
+    const std::uint64_t addedStart = row.addedStart;
+    const std::uint64_t addedEnd = row.addedEnd;
+    // An empty range, so that the next MarkAdded takes its own bounds whole.
+    row.addedStart = UINT64_MAX;
+    row.addedEnd = 0;
     std::uint16_t* partial = row.partial.get();
+    if (CellsAreColumns(row)) {
+        // No bounds to find: each 16-bit sum goes to the 64-bit one of the same index.
+        std::uint64_t* sums = row.sums.get();
+        for (std::uint64_t i = 3 * addedStart; i < 3 * addedEnd; ++i) {
+            sums[i] += partial[i];
+            partial[i] = 0;
+        }
+        return;
+    }
     // Both ends are clamped to the added range. With ten columns, four characters and [3, 6)
     // added, cell 1 takes columns 3 and 4, and cell 2 takes column 5.
-    for (std::uint64_t cell = CellOf(row, row.addedStart); cell <= CellOf(row, row.addedEnd - 1); ++cell) {
-        const std::uint64_t end = std::min(row.addedEnd, CellStart(row, cell + 1));
+    std::uint64_t cell = CharacterOf(row, addedStart);
+    SpanWalk walk = WalkFrom(row, cell);
+    for (std::uint64_t column = addedStart; column < addedEnd; ++cell) {
+        StepSpan(walk);
+        const std::uint64_t end = std::min(addedEnd, walk.start);
         std::uint64_t blue = 0, green = 0, red = 0;
-        for (std::uint64_t column = std::max(row.addedStart, CellStart(row, cell)); column < end; ++column) {
+        for (; column < end; ++column) {
             std::uint16_t* sums = partial + 3 * column;
             blue += sums[0];
             green += sums[1];
@@ -144,9 +193,6 @@
         sums[1] += green;
         sums[2] += red;
     }
-    // An empty range, so that the next MarkAdded takes its own bounds whole.
-    row.addedStart = UINT64_MAX;
-    row.addedEnd = 0;
 }
 
 // A row may come in several pieces, so the row is not counted here; a column should be added once
@@ -192,24 +238,52 @@
 void AddRun(RowSums& row, std::size_t x, std::size_t count, const std::uint8_t* bgr) {
     // Into the cells at once: a run costs the cells it covers, not its pixels.
     const std::uint64_t end = std::uint64_t{x} + count;
+    std::uint64_t* sums = row.sums.get();
+    if (CellsAreColumns(row)) {
+        for (std::uint64_t column = x; column < end; ++column) {
+            AddColour(sums + 3 * column, bgr, 1);
+        }
+        return;
+    }
+    // A run of no pixels may start at the picture's end, where there is no cell to look up.
+    if (count == 0) {
+        return;
+    }
     // With ten columns and four characters, 5 pixels from column 3 add 2 columns to cell 1, 2 to
     // cell 2 and 1 to cell 3. The 16-bit sums and their range are not touched.
-    for (std::uint64_t at = x; at < end;) {
-        const std::uint64_t cell = CellOf(row, at);
-        const std::uint64_t cellEnd = std::min(end, CellStart(row, cell + 1));
-        std::uint64_t* sums = row.sums.get() + 3 * cell;
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            sums[channel] += std::uint64_t{bgr[channel]} * (cellEnd - at);
-        }
-        at = cellEnd;
+    std::uint64_t cell = CharacterOf(row, x);
+    const std::uint64_t cellEnd = SpanStart(cell + 1, row.textWidth, row.pictureWidth);
+    AddColour(sums + 3 * cell, bgr, std::min(end, cellEnd) - x);
+    // A run inside one cell is done, and spared the divisions of WalkFrom.
+    if (end <= cellEnd) {
+        return;
+    }
+    ++cell;
+    for (SpanWalk walk = WalkFrom(row, cell); walk.start < end; ++cell) {
+        const std::uint64_t start = walk.start;
+        StepSpan(walk);
+        AddColour(sums + 3 * cell, bgr, std::min(end, walk.start) - start);
     }
 }
 
 void DrawSums(const RowSums& row, std::uint64_t rows, std::size_t first, std::size_t count, char* text) {
+    const bool cellsAreColumns = CellsAreColumns(row);
+    SpanWalk walk = WalkFrom(row, first);
+    // No column has this number, so the first character is always worked out.
+    std::uint64_t drawnStart = UINT64_MAX;
     for (std::size_t x = first; x < first + count; ++x) {
-        const std::uint64_t start = SpanStart(x, row.textWidth, row.pictureWidth);
-        const std::uint64_t columns = SpanEnd(x, row.textWidth, row.pictureWidth) - start;
-        const std::uint64_t* sums = row.sums.get() + 3 * (CellsAreCharacters(row) ? x : start);
+        const std::uint64_t start = walk.start;
+        StepSpan(walk);
+        // Only text wider than the picture has two characters with one start. Both cover that one
+        // column, so they are the same.
+        if (start == drawnStart) {
+            text[x - first] = text[x - first - 1];
+            continue;
+        }
+        drawnStart = start;
+        // In wider text a step may be 0 columns, but a character covers at least one, as in SpanEnd.
+        const std::uint64_t columns = std::max(walk.start - start, std::uint64_t{1});
+        const std::uint64_t* sums = row.sums.get() + 3 * (cellsAreColumns ? start : x);
         // White rows join in here, so `rows` must include them and be at least 1. Two columns over
         // 4 rows, one white and three black, give 510 / 8 = 63 a channel.
         const std::uint64_t white = 255 * columns * row.whiteRows;
